Saving the migration journal can report success although the file does not hold the journal that was passed in. The verification after the replacement accepts any readable journal. If the new file has gone missing at that moment, the old journal is put back from its backup and accepted as the new one. A migration could then continue on a status that was never stored.

A save should succeed only when the journal file holds what this save wrote, and otherwise fail with a FormatError. The existing error texts should stay, and loading should behave as it does now.

The weakness is in the two checks that writeJournal gives to the replacement. Both receive the written bytes as their second parameter, and both leave that parameter unnamed and unused. checkTemporary asks only whether the temporary file parses as a journal. checkTarget asks only whether loadFile returns a journal. Neither asks whether the journal it found is the one being saved.

For the target this is worse than a loose comparison, because loadFile is the wrong reader at that point. It goes through readReplacedFile, which first moves a left-over backup back when the file is missing. That is right for loading, where a backup without a file means an interrupted replacement. The target check, however, runs before the backup is deleted, so the backup of the old journal still exists. A check that is meant to observe the result can therefore change it.

Take a file that holds a journal with status staging, and a save of the same journal with readyToCommit. Suppose the new file disappears after it is moved into place and before the check reads it. Under the present lines loadFile finds no file, moves the staging backup back, parses it and returns a journal, so checkTarget does not throw. The save then most likely completes normally with staging on disk. With the new lines the target is read directly, readFile throws an IoError for the missing file, holdsWrittenText returns false, and the save fails.

A second example needs no missing file. If the target holds a valid journal with status staging when readyToCommit was written, the present check is satisfied because the content parses. The new check compares the bytes with writtenText, finds that they differ and throws "Publication migration journal verification failed." That matters because the migration coordinator saves through this store, and the status it stores determines whether an interrupted migration resumes.

I compare bytes rather than journal values. PublicationMigrationJournal has an equality operator, so parsing the file and comparing with the saved journal would also be possible. That would make the result depend on every field surviving a round trip through toJson and fromJson unchanged, which I would have to verify separately. ReplacementCheck is documented as receiving the bytes that were written, so comparing against them is the more direct question and uses the parameter for its purpose.

Parsing still matters for the temporary file. Equal bytes alone would accept a journal that serializes into something fromJson refuses, and today's check exists to catch exactly that. So checkTemporaryFile parses first and compares second. Unparseable content keeps the message "Invalid publication migration journal.", while a valid but different journal gets the verification message. The target needs no second parse: the temporary check has already parsed bytes equal to writtenText, so a target equal to writtenText parses as well.

Read errors need care, since the two checks treat them differently today. An IoError while reading the temporary file passes through checkTemporary unchanged, and I keep that. An IoError while reading the target is turned into no journal by loadFile and so surfaces as a FormatError. holdsWrittenText catches IoError and returns false, which leads to the same FormatError with the same text. The size limit is still maximumFileBytes in both reads, and FileTooLargeError derives from IoError, so an oversized target is handled the same way.

I could have kept loadFile and compared its result with the written journal. In the missing-file example that would also detect the old status, but only after the check had already renamed the backup. The replacement uses the movedFile rule, under which a failed attempt undoes its own moves, and it should find the files as it left them. A direct read keeps the check free of side effects, so I prefer it. loadFile itself stays as it is for loading, with a comment saying why a save must not be checked through it.

The rollback after a vanished target still has to be checked. Under the movedFile rule it deletes the new file before it moves the backup back, and deleting a file that is already gone may itself fail. A failure of the rollback is thrown in place of the original one, so the caller might then get an IoError instead of the verification text. The save fails in either case, and the old journal probably remains under its backup name, where the next load restores it.

A first save has no backup, so a missing target already fails today and continues to fail with the same message. For an ordinary save the files hold exactly the serialized text, so both comparisons succeed and the caller notices nothing. The queueing and the captured copies in save are not involved. I only extend the comment there to state what a successful save now means, because a caller will rely on that.

A test should use file operations that interfere at the target check. One case removes the target just before it is read, with an older journal on disk, and expects the save to fail and a later load to return the old journal. Another makes reading the target return a different valid journal and expects a FormatError with the verification text. A third does the same for the temporary file and checks that the old journal is still in place.

Beside those, the cases that already hold should be pinned down: unparseable bytes in the temporary file give "Invalid publication migration journal.", and a failed read of the target gives the verification text. A plain save followed by a load should return an equal journal, both for a first save and for one that replaces an existing file. Together these show that the stricter checks reject only content this save did not write.

@@ -2,8 +2,10 @@
  * Loads and saves the single migration journal file in the application directory. Loading resolves
  * the directory on each call, reads the file through readReplacedFile and treats any read or
  * format failure as no journal. Saving goes through _writeQueue and replaces the file through
- * AtomicFileReplacement, parsing the temporary file and then the target back, so a write that
- * would leave an unreadable journal fails instead.
+ * AtomicFileReplacement, reading the temporary file and then the target back: the temporary file
+ * has to parse, and both have to hold exactly the written text. The target is read in place,
+ * without restoring a backup, so a write that would leave an unreadable journal or another one
+ * than the saved one fails instead.
  */
 #include "publications/publication_migration_journal_store.h"
 
@@ -30,6 +32,8 @@
 }
 
 // The file's journal after the read-side restore of a left-over backup; a read error reads as none.
+// For loading only: while a save is checked, the backup is the old journal, and restoring it here
+// would make the old journal pass for the new one.
 std::optional<PublicationMigrationJournal> loadFile(const QString &file, FileOperations &operations)
 {
     std::optional<QByteArray> bytes;
@@ -40,6 +44,40 @@
         return std::nullopt;
     }
     return bytes ? journalFromBytes(*bytes) : std::nullopt;
+}
+
+// Whether the file itself holds exactly writtenText; a read error reads as no. Nothing is moved, so
+// a missing file stays missing and its backup stays where the replacement put it.
+bool holdsWrittenText(const QString &file, const QByteArray &writtenText, FileOperations &operations)
+{
+    try {
+        return operations.readFile(file, PublicationMigrationJournalStore::maximumFileBytes) == writtenText;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+// Throws FormatError unless the temporary file parses as a journal and holds exactly writtenText; a
+// read error is passed on as it is.
+void checkTemporaryFile(const QString &temporary, const QByteArray &writtenText, FileOperations &operations)
+{
+    const QByteArray bytes =
+        operations.readFile(temporary, PublicationMigrationJournalStore::maximumFileBytes);
+    if (!journalFromBytes(bytes)) {
+        throw FormatError(u"Invalid publication migration journal."_s);
+    }
+    if (bytes != writtenText) {
+        throw FormatError(u"Publication migration journal verification failed."_s);
+    }
+}
+
+// Throws FormatError unless the target holds exactly writtenText, which checkTemporaryFile has
+// already parsed.
+void checkTargetFile(const QString &target, const QByteArray &writtenText, FileOperations &operations)
+{
+    if (!holdsWrittenText(target, writtenText, operations)) {
+        throw FormatError(u"Publication migration journal verification failed."_s);
+    }
 }
 
 QCoro::Task<std::optional<PublicationMigrationJournal>> loadJournal(DirectoryResolver resolver,
@@ -57,24 +95,16 @@
     QCoro::Task<QString> resolving = resolver();
     const QString directory = co_await std::move(resolving);
     const QString file = joinPath(directory, PublicationMigrationJournalStore::fileName.toString());
-    // The temporary file is read back and parsed before it replaces the target; a journal that
-    // does not parse fails the replacement with a FormatError.
-    const auto checkTemporary = [operations](const QString &temporary, const QByteArray &) {
-        if (!journalFromBytes(
-                operations->readFile(temporary, PublicationMigrationJournalStore::maximumFileBytes))) {
-            throw FormatError(u"Invalid publication migration journal."_s);
-        }
+    // The temporary file is checked before it replaces the target, the target once it is in place.
+    const auto checkTemporary = [operations](const QString &temporary, const QByteArray &writtenText) {
+        checkTemporaryFile(temporary, writtenText, *operations);
     };
-    // The target is reread through loadFile after the replacement; an unreadable result fails the
-    // save with a FormatError.
-    const auto checkTarget = [operations](const QString &target, const QByteArray &) {
-        if (!loadFile(target, *operations)) {
-            throw FormatError(u"Publication migration journal verification failed."_s);
-        }
+    const auto checkTarget = [operations](const QString &target, const QByteArray &writtenText) {
+        checkTargetFile(target, writtenText, *operations);
     };
     const AtomicFileReplacement replacement(
         PublicationMigrationJournalStore::replacementOptions(checkTemporary, checkTarget), *operations);
-    // The serialized object goes through the replacement with both checks.
+    // The serialized object goes through the replacement, which hands its text to both checks.
     replacement.replace(file, writeJson(journal.toJson()));
 }
 
@@ -105,7 +135,8 @@
 QCoro::Task<void> PublicationMigrationJournalStore::save(PublicationMigrationJournal journal)
 {
     // The lambda owns copies of the resolver, the file operations pointer and the journal, so the
-    // caller's journal need not outlive the call.
+    // caller's journal need not outlive the call. The task succeeds only after the file was read
+    // back with exactly this journal's text.
     return _writeQueue.enqueue(
         [resolver = _applicationDirectoryResolver, operations = _fileOperations,
          journal = std::move(journal)] { return writeJournal(resolver, operations, journal); });
